When a field's input is rejected, its label turns red, but neither the label nor the field says why. The reason is stored with the entry, yet someone pointing at the marked field learns nothing from it, and a field rejected without a label shows no sign at all. Pointing at a rejected field or its red label should bring up the reason as a tool tip, together with any tool tip the widget already has. A label shared by several rejected fields should give the reason for each. An outdated reason should not stay on screen, and the widgets' own tool tips must survive unchanged.

Each entry already holds everything the user needs: the field, the label and the reason. Of these, only the label's colour reaches the widgets themselves, through the kRedLabel style sheet. The reason is stored in the entry and changed() is emitted, and the window uses the reasons to explain why Save is blocked. That explanation sits away from the field, so a user with two or three red labels has to match sentences to fields. A field that is rejected with a null label is not marked at all.

The natural place for the reason is a tool tip on the field and on the label. The obvious way is to call setToolTip() in reject() and put the old text back in removeAt(), as happens with the style sheet. I decide against that. It would need a second store of saved texts beside m_labelStyles, and a tool tip that a page sets during the rejection would be overwritten when the saved one comes back.

The class already installs itself as an event filter on every rejected field, to notice when the field is disabled. Qt delivers a QEvent::ToolTip to a widget before it shows anything, so the same filter can answer that event with QToolTip::showText(). The widget's toolTip property is then never written, and there is nothing to restore. Once the filter is gone, the widget answers for itself again.

The label needs the filter as well, because users will point at the red text at least as often as at the field. I install it where the label turns red. Two fields can share a label, so that line can run twice for one label. QObject::installEventFilter() moves a filter that is already present instead of adding a second one, so no check is needed. The filter comes off in removeAt() after the search for other users of the label, so a label that another entry still uses keeps both its colour and its tool tip.

Watching labels has one side effect in eventFilter(). An EnabledChange on a label now reaches the branch that calls accept(). That is harmless, because accept() looks its argument up among the fields and returns when it finds no entry. A red label that becomes disabled therefore releases nothing, exactly as before. I say so in the comment, since the next reader will wonder.

The text comes from one helper, toolTipFor(), which collects the reason of every entry that has the widget as its field or its label. For a field that is one reason. For a shared label it is one line per rejected field, in the order of the entries, with identical sentences given once. If nothing is collected, the result is empty and the event goes on to the widget, so an entry with an empty reason does not hide the widget's own tool tip.

Many fields probably have a tool tip of their own, such as a hint about the permitted range, and a hint like that matters most while the input is wrong. Replacing it with the reason would be a poor trade, so the helper puts the reasons first and the widget's own text after them. That text may be plain or rich. Qt::mightBeRichText() tells which, and plain text goes through Qt::convertFromPlainText() before it is joined on.

The reasons themselves are probably plain sentences, and QToolTip guesses whether a string is markup. I escape them and put them in a paragraph, so the result does not depend on that guess. Take a line edit without a tool tip, rejected with the reason "Port must be < 65536". Under the present lines a ToolTip event falls through to QObject::eventFilter() and the widget has nothing to show. Under the new lines the text is "<p>Port must be &lt; 65536</p>", which displays as the original sentence.

For a shared label, suppose one field is rejected with "Key too short" and a second with "Number out of range". Today the label is red and pointing at it gives only whatever tool tip it already has. With the new lines it gives "<p>Key too short<br>Number out of range</p>", followed by its own tool tip if there is one. After the first field is accepted, the next hover gives only the second reason.

An open tool tip is the awkward case. The pointer can rest on the field while the user types a valid value, and a keystroke does not reliably close a tool tip. The user would then read a complaint about input that is already fine. So the tool tip closes whenever its text goes out of date: when a reason is updated in place, when a label gains another field, and when an entry is removed.

QToolTip does not say which widget its text belongs to, so hideToolTipOf() recognises the tool tip by comparing QToolTip::text() with what the entries currently give. This dictates the order: the call has to come before entry.reason is assigned, and before takeAt() in removeAt(). Another field with exactly the same text could lose its open tool tip this way. That costs one more hover, which I accept. Comparing the text also means that an unrelated tool tip elsewhere in the window is left alone.

I considered refreshing the open tool tip with the new text instead of closing it. A field and its label usually give the same text, so I could not tell which of them the tool tip is open for, and I would have to guess both the widget and the position. Closing needs neither. The two helpers are templates because Entry is private to RejectedInput, and a free function outside the class cannot name it, whereas a deduced type works.

A few smaller points follow. The tool tip uses the widget's own toolTipDuration(), so a page that sets one keeps it. The destructor takes the filter off the labels as it does for the fields. When a field is destroyed its pointer is null, and toolTipFor() returns an empty text for a null widget, while the label is still handled. The label's sheet selects QLabel, and Qt styles a tool tip after the widget it is shown for, so the text over a red label will probably be red too, which suits it.

A test can send a QHelpEvent of type ToolTip to a rejected field and read QToolTip::text(). It should cover the escaped "<", a shared label with both reasons and then one, a field whose own tool tip follows the reason, and toolTip() being unchanged throughout. It should also check that, after accept(), the same event brings up the widget's own text alone. Closing is better checked with a wait, because QToolTip::hideText() takes effect after a short delay.

@@ -3,11 +3,19 @@
  * label from before it turned red. Entries are added in reject() and leave through removeAt(),
  * whether the field was accepted, refilled, disabled or destroyed. The public operations emit
  * changed() after the lists are updated, and stay silent when nothing changed.
+ *
+ * While an entry exists, its field and its label also tell the reason as a tool tip. The event
+ * filter answers the tool tip event itself, so the widgets' toolTip property is never written and
+ * needs no restoring.
  */
 #include "RejectedInput.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QRect>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWidget>
 
 namespace veltrano::gui {
@@ -15,6 +23,51 @@
 namespace {
 
 const char kRedLabel[] = "QLabel { color : red; }";
+
+// The reasons of all entries that have `widget` as their field or as their label, followed by the
+// widget's own tool tip. Empty when there is no reason to tell, so that the widget can answer for
+// itself. This is a template because the entry type is private to RejectedInput.
+template <typename Entries>
+QString toolTipFor(const Entries& entries, const QWidget* widget)
+{
+    if (!widget)
+        return QString();
+
+    QStringList reasons;
+    for (const auto& entry : entries) {
+        if (entry.field.data() != widget && entry.label.data() != widget)
+            continue;
+        // Escaped, because QToolTip would otherwise guess whether a reason with a '<' is markup.
+        const QString reason = entry.reason.toHtmlEscaped().replace(
+            QLatin1Char('\n'), QLatin1String("<br>"));
+        // Fields that share a label can share the reason too; once is enough.
+        if (!reason.isEmpty() && !reasons.contains(reason))
+            reasons.append(reason);
+    }
+    if (reasons.isEmpty())
+        return QString();
+
+    QString text = QStringLiteral("<p>%1</p>").arg(reasons.join(QStringLiteral("<br>")));
+    // The widget's own hint, a permitted range for instance, is most useful while the input is
+    // wrong, so the reasons do not replace it.
+    const QString own = widget->toolTip();
+    if (!own.isEmpty())
+        text += Qt::mightBeRichText(own) ? own : Qt::convertFromPlainText(own);
+    return text;
+}
+
+// Closes the tool tip if it shows what the entries give for `widget`. QToolTip does not tell which
+// widget it is open for, so the text identifies it. Call this before the entries change, while
+// they still give the text that is on screen.
+template <typename Entries>
+void hideToolTipOf(const Entries& entries, const QWidget* widget)
+{
+    if (!QToolTip::isVisible())
+        return;
+    const QString text = toolTipFor(entries, widget);
+    if (!text.isEmpty() && QToolTip::text() == text)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -28,6 +81,8 @@
     for (const Entry& entry : qAsConst(m_entries)) {
         if (entry.field)
             entry.field->removeEventFilter(this);
+        if (entry.label)
+            entry.label->removeEventFilter(this);
     }
 }
 
@@ -56,6 +111,9 @@
             reject(field, label, reason);
             return;
         }
+        // A tool tip that is open now tells the old reason.
+        hideToolTipOf(m_entries, field);
+        hideToolTipOf(m_entries, label);
         // Updating in place keeps the field's position in reasons() and leaves its label red.
         entry.reason = reason;
         emit changed();
@@ -71,6 +129,10 @@
         if (!known)
             m_labelStyles.append(qMakePair(QPointer<QLabel>(label), label->styleSheet()));
         label->setStyleSheet(QString::fromLatin1(kRedLabel));
+        // If the label is shared, a tool tip open on it lacks the reason that is about to be added.
+        hideToolTipOf(m_entries, label);
+        // Installing the filter again on a shared label moves it and does not add a second one.
+        label->installEventFilter(this);
     }
     m_entries.append(Entry{field, label, reason});
     field->installEventFilter(this);
@@ -80,6 +142,11 @@
 
 void RejectedInput::removeAt(int i)
 {
+    // The reason is about to lapse, and an open tool tip must not go on telling it. This comes
+    // first because the tool tip is found by the text that the entry still gives.
+    hideToolTipOf(m_entries, m_entries.at(i).field);
+    hideToolTipOf(m_entries, m_entries.at(i).label);
+
     // Taken out as a copy, so the search for other users of the label below does not find this
     // entry itself.
     const Entry entry = m_entries.takeAt(i);
@@ -95,6 +162,8 @@
         if (other.label == entry.label)
             return;
     }
+    // No entry uses the label any more, so its tool tip is its own again, like its style.
+    entry.label->removeEventFilter(this);
     for (int s = 0; s < m_labelStyles.size(); ++s) {
         if (m_labelStyles.at(s).first == entry.label) {
             entry.label->setStyleSheet(m_labelStyles.at(s).second);
@@ -156,8 +225,22 @@
 
 bool RejectedInput::eventFilter(QObject* watched, QEvent* event)
 {
+    // Sent to a rejected field or a red label when the pointer rests on it. Without a reason to
+    // tell, the event goes on to the widget, which shows its own tool tip.
+    if (event->type() == QEvent::ToolTip) {
+        auto* widget = qobject_cast<QWidget*>(watched);
+        const QString text = toolTipFor(m_entries, widget);
+        if (!text.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget, QRect(),
+                               widget->toolTipDuration());
+            // Accepted as well as filtered, or Qt would offer the event to the parent widget.
+            event->accept();
+            return true;
+        }
+    }
     // Qt also sends this event when a parent widget is disabled, so switching off a group releases
-    // the fields in it. The event itself is passed on.
+    // the fields in it. The event itself is passed on. Red labels are watched too, but accept()
+    // finds no entry for a label and does nothing.
     if (event->type() == QEvent::EnabledChange) {
         auto* field = qobject_cast<QWidget*>(watched);
         if (field && !field->isEnabled())
@@ -171,8 +254,8 @@
     // The QPointer is already null here: drop every entry whose field went.
     bool removed = false;
     for (int i = m_entries.size() - 1; i >= 0; --i) {
-        // With the field pointer null, removeAt() skips the filter and the connection but still
-        // restores the label if that is alive.
+        // With the field pointer null, removeAt() skips the field's filter and connection but still
+        // restores the label, and stops watching it, if that is alive and no other entry uses it.
         if (!m_entries.at(i).field || m_entries.at(i).field == field) {
             removeAt(i);
             removed = true;
